The test for degenerate settings and devices can pass for the wrong reason. It never shows that its report decodes on the unspoiled setup, and it accepts an off-tablet point anywhere on the screen. Make it prove both, so a broken refusal or clamp gets noticed.

Each case in the loop spoils the identity or the settings, expects `decode` to return false, and puts both back. The report at (4000, 4000) with pressure 100 is not decoded there on the restored setup. If that report were refused for some unrelated reason, every case would still pass. The second weakness is in the orientation loop, which sends 0xFFFFFFFF on both axes. Its range checks ask for a point on the screen, but they do not ask which side of it.

For the first weakness I decode a fresh report with the same values right after the restore. One control decode before the loop would be shorter, but it would not show that a refusal leaves later decoding intact. I build the record again because `ParsePenData` takes it by non-const reference. The fixture maps 8000 counts per axis onto 1920 x 1080, so the report must land at (960, 540). The new checks are EXPECTs, so the loop continues to the next case if one fails.

For the second weakness I compare the point with the middle of the screen. The far corner is bottom right in orientation 0, bottom left in 1, top left in 2 and top right in 3. I don't pin exact edge pixels, because the existing range checks already limit the coordinates and the side is enough to tell a clamp from a wrap. These expectations probably match the current parser, since the orientation rules and the intent to clamp are already stated in the tests.

Take orientation 0 with 0xFFFFFFFF read as -1 and then cut to 0. The result (0, 0) satisfies the present range checks, but it fails the new ones, which want x above 960 and y above 540. A correct clamp puts the point near the bottom right and passes both. In orientation 2 the correct result is near (0, 0), so a subtraction that wraps to a huge value and is then cut to the far edge fails there.

@@ -192,6 +192,12 @@
         EXPECT_FALSE(decode(r));
         identity = savedIdentity;
         tablet().TabletConfig = savedConfig;
+        // The same report decodes on the restored setup, so the refusal came from the spoiled
+        // value and left nothing behind. Half of each axis is the middle of the screen.
+        r = pen(0xA1, 4000, 4000, 100);
+        EXPECT_TRUE(decode(r));
+        EXPECT_DOUBLE_EQ(action.m_MultiData.fScreenX, 960);
+        EXPECT_DOUBLE_EQ(action.m_MultiData.fScreenY, 540);
     }
     TabletDataEX r = pen(0xA1, 4000, 4000, 100);
     // Called directly because decode() always passes a tablet.
@@ -207,6 +213,13 @@
         // pixels 0 to 1919 and 0 to 1079.
         r = pen(0xA0, 0xFFFFFFFF, 0xFFFFFFFF);
         ASSERT_TRUE(decode(r));
+        // It must also end on the side it left by. The tablet's far corner is the bottom right of
+        // the screen in orientation 0, the bottom left in 1, the top left in 2 and the top right
+        // in 3; a wrapped value would land on the opposite side of the middle.
+        const bool right = o == 0 || o == 3;
+        const bool bottom = o == 0 || o == 1;
+        EXPECT_EQ(action.m_MultiData.fScreenX > 960, right);
+        EXPECT_EQ(action.m_MultiData.fScreenY > 540, bottom);
         EXPECT_GE(action.m_MultiData.fScreenX, 0);
         EXPECT_LE(action.m_MultiData.fScreenX, 1919);
         EXPECT_GE(action.m_MultiData.fScreenY, 0);
